Parts of the contacts dialog make sense only to someone who sees the screen. The send column shows its mark as a bare icon, with no words for a screen reader and no tool tip. Each phone column has one label above several rows, so the rows below the first are read without a name, and the two append boxes sound identical. Please give the send mark a spoken text and a tool tip, give the contact list a name, and give the phone-row controls and both append boxes distinct names in the dialog's language. The visible captions should stay as they are.

The cell function of the contact list answers two requests: the icon for column 0 and the name for column 1. Any other role gets an invalid value. A sighted user reads the send mark from the picture, but assistive software asks for Qt::AccessibleTextRole, falls back to the display text, and finds both empty in column 0. There is no tool tip either, so someone who does not recognise the two icons gets no help from hovering over them.

The phone rows have a related problem. There is one sendLabel_, one typeLabel_ and one numberLabel_ for the whole block, and a QLabel can have only one buddy. Qt derives a field's accessible name from its buddy label, so at most one row can get its names that way. In the other rows, a send box, a type list and a number field are announced by their kind alone, and the user has to count tab stops to know which line has the focus.

The append boxes do have a text, but it is the same one: both take string 50204. On the screen the position beside the e-mail or the address settles which is which. Read aloud, they are indistinguishable, although they control different parts of the contact.

For the send mark I need words in the dialog's language, and I cannot add strings from this file. The popup menu already has a pair that fits: with several contacts selected, text 50139 sets m_nSend to 1 and text 50151 sets it to 0. I reuse these two for the two states and give the ids names, kMarkSendText and kMarkNoSendText, so that the menu and the cell visibly draw on the same words. They are worded as commands rather than as states, which is a small compromise, but the user already knows them from the menu.

The spoken text of column 0 should also carry the contact's name. Rows are selected as a whole, and the current cell is probably the one in column 0, so a reader that follows the focus would otherwise say only the send state while the user moves through the list. The tool tip has no such need, because the name is printed right beside the icon, so it holds only the state. Column 1 keeps its display text as its only answer.

The cell function has to fetch the text when it is asked, not when the model is built. The language offset is probably settled only when the dialog opens, after the constructor has run, so a string captured beside the two icons could be in the wrong language. Capturing this and calling qtext for each request avoids that. The model is created with the dialog as its parent and the function runs only for existing rows, so the pointer is valid whenever a cell is requested.

Menu and label texts can contain an ampersand for the mnemonic, and labels may end in a colon. An accessible name that is set explicitly is passed on as it stands, so I need a small function that turns a caption into plain words. It drops a single ampersand, turns a doubled one into one, and trims a trailing colon. I apply it to captions only. A contact called "Smith & Co" is data, not a caption, so its ampersand must survive, which is why the function that joins two parts with a comma does no stripping of its own.

For the phone rows I considered giving every row its own hidden labels, but that means more widgets that the layout would have to know about. Setting accessible names after the captions are in place is simpler, and taking the words from the labels keeps the spoken column in step with the printed one. Each control gets its column's word and its row number, counted from 1. The first row is named in the same way, so the numbering is complete. The Details buttons probably all show one caption, so they get the number as well, while the caption on the button is untouched.

Take a number label that reads "&Number:". Under the present lines, the number field of the second row has an empty accessible name. Under the new lines, the caption becomes "Number" and the field is called "Number 2". If the e-mail label reads "E-&mail:" and the shared box text is "Append", the two boxes are both announced as "Append" today. Afterwards the first is "E-mail, Append", and the second begins with the address label's text instead.

In the list, take a contact "Ann" with m_nSend at 1, and suppose that text 50139 is "&Send". Today a request for the accessible text of her column 0 returns an invalid QVariant. The new function returns "Ann, Send" for that role and "Send" for the tool tip. After the mark is cleared, both answers use text 50151, because the record is read on every request. A contact without a name yields just the state, with no stray comma in front.

The list widget itself also lacks a name, and the closest thing to a heading is the window title, which is the mode name from the host. I copy the title to the list's accessible name. Without m_pHost the title is empty, and the list then stays unnamed, as it is now. I prefer that to inventing an English word in a dialog whose texts are translated.

A test should ask the model for both new roles in column 0, with the mark set and cleared, and should check that DisplayRole there still gives nothing. It should include a contact whose name contains an ampersand and one with an empty name. For the widgets, it should compare the accessible names of two number fields and of the two append boxes, and confirm that the append boxes' visible text is still the same string. The popup menu needs no new expectations, since its ids keep their values.

@@ -65,6 +65,31 @@
     kPaste = 50173, kHelp = 50175,
 };
 
+// The popup menu's texts for setting and clearing the send mark; the send column's
+// tool tip and spoken text use the same words.
+constexpr int kMarkSendText = 50139, kMarkNoSendText = 50151;
+
+// A caption as plain words, for tool tips and screen readers: without the mnemonic's
+// '&' ("&&" stands for one) and without a colon at the end.
+QString spokenText(const QString& caption) {
+    QString words;
+    words.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        words += caption[i];
+    }
+    words = words.trimmed();
+    if (words.endsWith(QLatin1Char(':'))) words.chop(1);
+    return words.trimmed();
+}
+
+// Two parts of a spoken name with a comma between; the other part alone when one is empty.
+QString spokenPair(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QStringLiteral(", ") + second;
+}
+
 }}  // namespace
 
 CPhoneDlg::CPhoneDlg(int instance, QWidget* parent)
@@ -82,8 +107,15 @@
     const QIcon send = phone::PhoneIcon(239), noSend = phone::PhoneIcon(240);
     model_ = new phone::ContactListModel(
         2,
-        [send, noSend](const CContact& c, int column, int role) -> QVariant {
+        [this, send, noSend](const CContact& c, int column, int role) -> QVariant {
             if (column == 0 && role == Qt::DecorationRole) return c.m_nSend ? send : noSend;
+            // The icon in words, looked up when asked for: the language is known only later.
+            if (column == 0 && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+                const QString mark = PX_UNIT_ID::spokenText(
+                    qtext(c.m_nSend ? PX_UNIT_ID::kMarkSendText : PX_UNIT_ID::kMarkNoSendText));
+                if (role == Qt::ToolTipRole) return mark;
+                return PX_UNIT_ID::spokenPair(px::cp1252::toQString(c.m_strDisplayName), mark);
+            }
             if (column == 1 && role == Qt::DisplayRole) return px::cp1252::toQString(c.m_strDisplayName);
             return {};
         },
@@ -283,8 +315,15 @@
     }
     nameLabel_->setText(qtext(50201));
     emailLabel_->setText(qtext(50203));
-    appendEmail_->setText(qtext(50204));
-    appendAddress_->setText(qtext(50204));
+    // Both append boxes show the same text; their spoken names say whose box each is.
+    const QString append = qtext(50204);
+    const QString appendWords = PX_UNIT_ID::spokenText(append);
+    appendEmail_->setText(append);
+    appendEmail_->setAccessibleName(
+        PX_UNIT_ID::spokenPair(PX_UNIT_ID::spokenText(qtext(50203)), appendWords));
+    appendAddress_->setText(append);
+    appendAddress_->setAccessibleName(
+        PX_UNIT_ID::spokenPair(PX_UNIT_ID::spokenText(qtext(50205)), appendWords));
     import_->setText(qtext(50093));
     sendLabel_->setText(qtext(50206));
     addressLabel_->setText(qtext(50205));
@@ -292,6 +331,20 @@
     typeLabel_->setText(qtext(50207));
     model_->setHeader(0, qtext(50137), qtext(50144));
     model_->setHeader(1, qtext(50150), qtext(50145));
+
+    // A column's label can be the buddy of one control only, so the controls of the phone
+    // rows get spoken names of their own: the column's word and the row's number.
+    const QString sendWord = PX_UNIT_ID::spokenText(sendLabel_->text());
+    const QString typeWord = PX_UNIT_ID::spokenText(typeLabel_->text());
+    const QString numberWord = PX_UNIT_ID::spokenText(numberLabel_->text());
+    int line = 0;
+    for (auto& row : phones_) {
+        const QString suffix = QStringLiteral(" %1").arg(++line);
+        row.send->setAccessibleName(sendWord + suffix);
+        row.type->setAccessibleName(typeWord + suffix);
+        row.number->setAccessibleName(numberWord + suffix);
+        row.details->setAccessibleName(PX_UNIT_ID::spokenText(row.details->text()) + suffix);
+    }
 }
 
 bool CPhoneDlg::OnInitDialog() {
@@ -306,6 +359,8 @@
     store_.LoadData(instance_, 1, 0, languageOffset_);
 
     setWindowTitle(m_pHost ? px::cp1252::toQString(m_pHost->m_strCurrentModeName) : QString());
+    // The list has no label; a screen reader names it by the mode, as the title does.
+    list_->setAccessibleName(windowTitle());
     QIcon icon(phone::PhoneIcon(145, 16));
     icon.addPixmap(phone::PhoneIcon(145, 32));
     setWindowIcon(icon);
@@ -802,12 +857,12 @@
     auto* menu = new QMenu(this);
     const std::vector<int> rows = SelectedRows();
     if (rows.size() > 1) {
-        connect(menu->addAction(qtext(50139)), &QAction::triggered, this, [this] {
+        connect(menu->addAction(qtext(PX_UNIT_ID::kMarkSendText)), &QAction::triggered, this, [this] {
             for (int r : SelectedRows()) model_->at(r)->m_nSend = 1;
             model_->refreshAll();
             setModified();
         });
-        connect(menu->addAction(qtext(50151)), &QAction::triggered, this, [this] {
+        connect(menu->addAction(qtext(PX_UNIT_ID::kMarkNoSendText)), &QAction::triggered, this, [this] {
             for (int r : SelectedRows()) model_->at(r)->m_nSend = 0;
             model_->refreshAll();
             setModified();
@@ -816,7 +871,7 @@
         connect(menu->addAction(qtext(50142)), &QAction::triggered, this, &CPhoneDlg::OnDelete);
     } else if (rows.size() == 1) {
         const int row = rows[0];
-        QAction* send = menu->addAction(qtext(50139));
+        QAction* send = menu->addAction(qtext(PX_UNIT_ID::kMarkSendText));
         send->setCheckable(true);
         send->setChecked(model_->at(row)->m_nSend != 0);
         connect(send, &QAction::triggered, this, [this, row] { ToggleSend(row); });
